When two or more bursts pair with the same second in `PairMarks`, the earliest always wins, however badly its offset fits the rest. A stray tone a second or two ahead of the real burst, at the same pitch, takes that second, and the real burst is dropped. One such tone skews the mean, minimum, maximum and drift.

The burst whose offset agrees best with the seconds around it should mark the second. Each second still gets one mark. Seconds that one burst claims stay as they are, and where no other second has a burst, the earliest still stands.

`PairMarks` goes through the bursts in the order given, and `CMarkFinder::Finish` returns them in order of onset. For each burst it computes a second `k` from the pitch and the burst's time, then the number `n = k * perSecond + 1` of the picture that starts that second. If `marks` already has an entry for `n`, the burst is skipped. So the decision between two bursts for one second is made by arrival order alone.

That would be harmless if a repeat could only come after the real burst, as an echo does. But `k` is the second of the burst's pitch nearest to `guess`, and the pitches repeat every 8 seconds, so a burst can lie up to about 4 seconds from the second it is given. A stray tone of the right pitch that sounds a second or two early is therefore assigned to the second ahead of it. It reaches the map first, and the real burst is then the one treated as the repeat.

A concrete case shows the size of the error. I take 25 pictures per second, numbers 1 to 500 shown at `(n - 1) / 25` seconds, and a real burst 20 ms late in each of the 20 seconds. I add one stray burst of pitch 2 at 8.5 s. Its `guess` is 8.5, so `k` is 2 + 8 * llround(6.5 / 8), which is 10, and `n` is 251. The picture with that number is shown at 10.0 s, so the stray gets an offset of -1500 ms.

Under the present lines that offset is stored for number 251. The real burst at 10.02 s also gives `k` = 10, finds the entry taken and is skipped. The 20 marks are then nineteen of about 20 ms and one of about -1500 ms. Their mean is about -56 ms, so sound that is slightly late is reported as early, and the minimum is -1500 ms. The drift is a slope over the same marks, so it moves as well.

The information needed to decide is only complete after all the bursts have been assigned. I therefore collect every burst that fits a second, in a map from `n` to a vector of `AvMark`, and choose afterwards. The tests on `k`, `lowest` and `highest` stay in the loop, because a burst outside the numbers read is no candidate for anything. Only the `marks.count(n)` part of that condition goes.

The obvious criterion would be the smallest absolute offset, but it assumes that sound and pictures are nearly in step, and measuring how far they are not is the whole point of the function. If the sound is really 800 ms late, a stray 100 ms from the picture would beat the real burst. What separates the two is agreement with the other seconds: a chain's delay is shared by neighbouring seconds, and a stray's offset is not. So I compare each claim with an offset expected at that second and keep the nearest.

The expected offset should be local. A median over the whole sound would be simple, but `AvSync` reports a drift, so the offset is allowed to wander, and over a long recording the overall median may be far from the right value at either end. I take the five nearest other seconds that have a burst. Five is enough for the median to survive two bad neighbours and small enough to follow a drift. The number is a judgement, so it gets a named constant with a comment.

Each neighbour contributes its first claim. I considered using only seconds with a single claim, which looks cleaner, but then a sound with an echo after every burst would offer no neighbours at all, although its first claims are all correct. Using the first claims covers that sound too, and for a second with one burst the first claim is simply that burst. The second being decided is left out of its own reference, since its claims are what is in question.

With fewer than five neighbours the count can be even, and I then take the later of the two middle offsets. When a neighbour has several claims and its first is wrong, that first claim is earlier than the real burst, so its offset is too low. Averaging the middle pair would let one such neighbour pull the expectation halfway towards a stray. With offsets of 20 ms and -1500 ms the average is -740 ms, which would favour a claim at -1400 ms over one at 20 ms, whereas the later value favours the claim at 20 ms.

In the example above, number 251 now has two claims, -1500 ms and about 20 ms. The walk outwards from it takes seconds 9, 11, 8, 12 and 7, all with offsets of about 20 ms, so the expected offset is about 20 ms and the real burst is chosen. All 20 marks then lie at about 20 ms, and so do the mean, the minimum and the maximum. The number of marks is the same as before, because a second gets one mark whenever at least one burst claims it.

The edges need care. The first and the last second have neighbours on one side only, so the walk has to continue on the side that still has entries and stop when both are exhausted. If only one second has any burst, there is nothing to compare with, and the earliest claim stands as it does today. When two claims are equally far from the expectation, `std::min_element` returns the first, which again matches the present order. An echo 300 ms after its burst loses to the burst, because the neighbours' first claims sit at the burst's own offset.

Callers need no adjustment. The signature stays, and the header says that repeats of a second are left out without saying which burst is the repeat, so its comment remains true. The marks still come out in order of number because the new map has the same key. The command-line caller passes the result of `Finish` straight in, so it gets the better choice without knowing about it.

The cost is small. A second with a single claim returns at once, and a contested one looks at no more than five neighbours, each one step away in the map. Memory grows only by a vector for each second claimed and by the extra claims, which should be few. The helpers need nothing beyond `audio_marks.h`, `<algorithm>`, `<cmath>`, `<iterator>` and `<map>`, and they go in an anonymous namespace directly ahead of `PairMarks`, as nothing else has a use for them.

A test should pin the example: twenty regular bursts plus the stray at 8.5 s must give 20 marks, with the minimum and maximum both near 20 ms. A second case should place a stray ahead of the burst of second 0, where neighbours exist on one side only. A third should add an echo to every second and expect the offsets of the bursts themselves. A last one should give two bursts for a single second and nothing else, and expect the earlier one. I would also run a contested second under a steady drift, so that the reference stays local.

@@ -23,6 +23,10 @@
 constexpr double kLeastPictureRate = 0.5;
 // Samples are looked through once this many have come beyond what is held back.
 constexpr size_t kPiece = size_t{1} << 16;
+// Where several bursts claim one second, this many of the nearest other
+// seconds tell which offset to expect there: enough for a median to bear two
+// strays, few enough to follow a drift.
+constexpr size_t kNeighbours = 5;
 
 }  // namespace
 
@@ -152,6 +156,53 @@
     }
 }
 
+namespace {
+
+// The bursts that claim each second, by the number of the picture that starts
+// it; those of one second in order of onset. No second is without a claim.
+using Claims = std::map<int64_t, std::vector<AvMark>>;
+
+// The offset to expect at number n: the median over the first claims of the
+// nearest other seconds; none when there is no other second.
+std::optional<double> OffsetAround(const Claims& claims, int64_t n)
+{
+    std::vector<double> offsets;
+    // Outwards from n: the seconds before down and those from up on are left.
+    auto down = claims.lower_bound(n), up = claims.upper_bound(n);
+    while (offsets.size() < kNeighbours) {
+        const bool more = up != claims.end();
+        if (down != claims.begin() && (!more || n - std::prev(down)->first <= up->first - n)) {
+            --down;
+            offsets.push_back(down->second.front().offsetMs);
+        } else if (more) {
+            offsets.push_back(up->second.front().offsetMs);
+            ++up;
+        } else {
+            break;
+        }
+    }
+    if (offsets.empty()) return std::nullopt;
+    std::sort(offsets.begin(), offsets.end());
+    // Of an even count the later of the middle two: a stray that comes before
+    // the burst of its second makes the offset too low.
+    return offsets[offsets.size() / 2];
+}
+
+// The claim that marks second n: the one whose offset agrees best with the
+// seconds around it, the first of equals. With no other second to compare
+// with, the first claim stands.
+const AvMark& PickMark(const Claims& claims, int64_t n, const std::vector<AvMark>& own)
+{
+    if (own.size() == 1) return own.front();
+    const std::optional<double> expected = OffsetAround(claims, n);
+    if (!expected) return own.front();
+    return *std::min_element(own.begin(), own.end(), [&](const AvMark& a, const AvMark& b) {
+        return std::abs(a.offsetMs - *expected) < std::abs(b.offsetMs - *expected);
+    });
+}
+
+}  // namespace
+
 AvSync PairMarks(const std::vector<AudioBurst>& bursts, const std::vector<double>& seconds,
                  const std::vector<std::optional<int64_t>>& numbers, double pictureRate)
 {
@@ -181,7 +232,9 @@
     for (const auto& [n, t] : shown) byTime.push_back({t, n});
     std::sort(byTime.begin(), byTime.end());
 
-    std::map<int64_t, AvMark> marks;
+    // Every burst that fits a second is kept until all are known: a stray may
+    // come before the second's own burst.
+    Claims claims;
     for (const AudioBurst& burst : bursts) {
         auto it = std::lower_bound(byTime.begin(), byTime.end(), std::make_pair(burst.seconds, INT64_MIN));
         // The picture nearest in time, of those either side.
@@ -193,11 +246,12 @@
         // The second of the burst's pitch nearest to the one its time suggests.
         const int64_t k = burst.pitch + 8 * std::llround((guess - burst.pitch) / 8);
         const int64_t n = k * perSecond + 1;
-        if (k < 0 || n < lowest || n > highest || marks.count(n)) continue;
+        if (k < 0 || n < lowest || n > highest) continue;
         const double video = timeOf(n);
-        marks[n] = {n, video, burst.seconds, (burst.seconds - video) * 1000};
-    }
-    for (const auto& [n, mark] : marks) sync.marks.push_back(mark);
+        claims[n].push_back({n, video, burst.seconds, (burst.seconds - video) * 1000});
+    }
+    // One mark for each second claimed, in order of number.
+    for (const auto& [n, own] : claims) sync.marks.push_back(PickMark(claims, n, own));
     if (sync.marks.empty()) return sync;
 
     sync.minMs = sync.maxMs = sync.marks.front().offsetMs;
